A character whose foreground and background are the same text colour cannot be seen, yet its cell is still coloured as if it could. Where that colour changes between the upper and lower half of a text row, as under a raster bar, a blank cell shows both halves, but the cell with the unseen character shows one averaged colour and stands out as a notch in the bar. Such a cell should show the two halves just as a blank on the same background does. Where the halves do not differ, the cell should keep its character and colours as today.

ResolveRowCells picks a Shape for each cell and takes the colour keys from it. Today that choice depends on two things, whether the cell is blinked off and which character it holds. A hidden cell is treated as kBlank, and any other cell gets whatever kShapes says for its character. Whether the foreground and background are the same text colour is never asked, so an "A" written in colour 1 on background 1 is a kGlyph like any other and takes the whole-cell key for both of its colours.

That is right for a visible glyph, because the glyph needs one colour and the ground behind it needs the other, which leaves none for a split. When the two are the same text colour, that reason is gone. The cell is a plain area of one colour, which is what the kBlank and kFullBlock case already handles by comparing the upper and lower keys and writing an upper half block when they differ.

Take a row where colour 1 has the upper key 0x0000AA, the lower key 0x000000 and the whole key 0x000055. A space with attribute 0x11 becomes the half block DFh with foreground 0x0000AA and background 0x000000. An "A" with attribute 0x11 comes out today as "A" with 0x000055 for both colours, a dull block beside its split neighbours. With the new shape it gives the same DFh cell as the space. If both halves of colour 1 are 0x0000AA and the whole key is too, the "A" stays an "A" with 0x0000AA twice, before and after.

Blinking makes the gap more awkward. With blinking on, attribute 0x91 means foreground 1 on background 1 with the blink bit set. In the phase where the cell is hidden it is a blank and splits, and in the other phase it is a glyph and takes the average. On a row whose halves differ, a cell that should look constant therefore changes its look with the blink phase. Once the unseen glyph splits too, both phases yield the same half block there.

I want the decision in one small function, ShapeOf, which looks at the character and its colours together, with a new enumerator kUnseenGlyph for this case. It cannot go into kShapes, since that table is indexed by the character alone. ShapeOf only reclassifies what the table calls kGlyph. Blanks and full blocks already split, and the two half blocks already take one key from each half, so with equal colours they show the right picture as they are.

The shorter way would be to return kBlank for equal colours and write a space. That would also turn the character into a space on rows with nothing to split, where the picture gains nothing and the terminal's text loses the character. So in the branch for equal halves I keep the cell exactly as the glyph case makes it, with the whole-cell keys and both colours marked as used. The character is given up only where the half block has to take its place.

I compare the colour numbers, not the keys. Two different text colours can share a key for a while, during a fade or on a terminal with few colours, and a glyph in them is not meant to be unseen. Testing keys would swap such characters for half blocks depending on the colour depth, which is a wider change than this one needs. The left and right half blocks do benefit when their two colours are the same, so the comment saying that they have no colour free for a split needs that exception.

The cell resolver calls ResolveRowCells with its own row colours, so the behaviour reaches it without any change to its call. Because the function accepts a RowColours directly, a test can set the three keys by hand. It should pin that "A" and DDh with attribute 0x11 equal the space's cell when the halves differ, that "A" is kept when they agree, that attribute 0x12 still gives the whole-cell keys, and that 0x91 resolves alike in both blink phases on a split row.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame into terminal cells one text row at a time. The scanline colours are first
  * averaged into keys for the row's upper half, lower half and whole height; each cell then picks
- * among these by the part of the cell its character covers. ResolveCells does this for a whole
- * frame, while ResolveRowCells serves a caller that resolves single rows and brings its own row
- * colours and attribute table.
+ * among these by the part of the cell its character covers. A character in the same text colour
+ * as its background cannot be seen, so its cell can split into two halves as a blank one does.
+ * ResolveCells does this for a whole frame, while ResolveRowCells serves a caller that resolves
+ * single rows and brings its own row colours and attribute table.
  */
 #include "platform/host/terminal/cell_grid.h"
 
@@ -35,13 +36,16 @@
   }
 }
 
-enum class Shape : std::uint8_t { kBlank, kFullBlock, kUpperHalf, kLowerHalf, kGlyph };
+// kUnseenGlyph is a glyph in the same text colour as its background. It depends on the cell's
+// colours, so it comes from ShapeOf and never from the table.
+enum class Shape : std::uint8_t { kBlank, kFullBlock, kUpperHalf, kLowerHalf, kGlyph, kUnseenGlyph };
 
 // What each character covers of its cell, by table: looked up for every cell of a changed row.
 constexpr std::array<Shape, 256> kShapes = [] {
   std::array<Shape, 256> shapes{};
   // The left and right half blocks, DDh and DEh, stay glyphs: both their colours run the full
-  // height of the cell, which leaves no colour free for a split into upper and lower.
+  // height of the cell, which leaves no colour free for a split into upper and lower (unless the
+  // two are the same colour, which ShapeOf finds).
   shapes.fill(Shape::kGlyph);
   shapes[0x00] = shapes[0x20] = shapes[0xFF] = Shape::kBlank;
   shapes[0xDB] = Shape::kFullBlock;
@@ -49,6 +53,17 @@
   shapes[0xDC] = Shape::kLowerHalf;
   return shapes;
 }();
+
+// The shape of a cell from its character and its colours together. The colours are compared by
+// number and not by key: two text colours may share a key for a while (in a fade, or on a
+// terminal of few colours), and a glyph in them is still a glyph.
+constexpr Shape ShapeOf(std::uint8_t character, const CellColours& colours) {
+  if (colours.hidden) return Shape::kBlank;
+  const Shape shape = kShapes[character];
+  // The blocks need no such care: with both colours the same they show the right halves already.
+  if (shape == Shape::kGlyph && colours.foreground == colours.background) return Shape::kUnseenGlyph;
+  return shape;
+}
 
 }  // namespace
 
@@ -74,7 +89,7 @@
     const std::size_t foreground = cell_colours.foreground;
     const std::size_t background = cell_colours.background;
     // A cell blinked off is treated as a space, so its background can still split into two halves.
-    const Shape shape = cell_colours.hidden ? Shape::kBlank : kShapes[character];
+    const Shape shape = ShapeOf(character, cell_colours);
     const std::uint8_t code = cell_colours.hidden ? kSpaceCode : character;
     // Made whole and stored at once: the grid is written row after row.
     TerminalCell cell;
@@ -91,14 +106,19 @@
         cell = TerminalCell::Of(code, colours.lower[foreground], colours.upper[background], true, true);
         break;
       case Shape::kBlank:
-      case Shape::kFullBlock: {
+      case Shape::kFullBlock:
+      case Shape::kUnseenGlyph: {
         // One colour over the cell, split into its two halves where they differ.
-        const std::size_t index = shape == Shape::kBlank ? background : foreground;
+        const std::size_t index = shape == Shape::kFullBlock ? foreground : background;
         const ColourKey upper = colours.upper[index], lower = colours.lower[index];
         if (upper != lower) {
           // A space on background 1 whose halves differ becomes an upper half block, with colour
-          // 1's upper key as foreground and its lower key as background.
+          // 1's upper key as foreground and its lower key as background. So does an "A" in
+          // colour 1 on background 1.
           cell = TerminalCell::Of(kUpperHalfCode, upper, lower, true, true);
+        } else if (shape == Shape::kUnseenGlyph) {
+          // Nothing to split: the cell keeps its character, as the terminal's text then does.
+          cell = TerminalCell::Of(code, colours.whole[foreground], colours.whole[background], true, true);
         } else if (shape == Shape::kBlank) {
           // The 0 is a filler: the cell is marked as using no foreground, and LooksLike then
           // leaves that key out.
